The run queue tests mostly check how many sheets come out, and say little about which characters are on them or what stays queued. A run that printed one kanji twice and dropped its neighbour could pass. The tests should also pin down the characters on the sheets and the text left behind when a run stops at a count, prints ten sheets a click, is declined or cancelled, or meets the 16-bit limit. The queue's own promises need cases too: replacing and adding text, change notices, and a saturated count. The program's behaviour stays as it is.

These tests guard text the user typed. A run takes characters from the front of a queue, so it can go wrong in two directions: the wrong characters reach paper, or the wrong ones remain queued. The present checks often look at one direction only, and where they look at paper they often just count sheets.

The case with a count inside the text shows the gap best. It queues 一二三四五, sets the count to 3, and checks the remaining text and the number of sheets. For one character per sheet that means 四五 left and three sheets. Suppose a faulty run drew 一, 一 and 二 while taking 一二三 from the queue. The remaining text would still be 四五 and the sheet count would still be 3, so both checks would pass although 三 was never printed.

With the new check, the same faulty run yields models {一}, {一}, {二}, while the expected sheets are {一}, {二}, {三}, and the test fails. For pairs the expected sheets are {一, 二} and {三, 四} with 五 left. That also states what the test is really about: the partner of 三 is the next kanji and not a blank. I check as well that the padding counter is 0 in both layouts.

To say this briefly I want one helper, `sheetsOf`, that cuts a string into the sets of characters each sheet should carry and fills the last sheet with a full-width blank. Writing every expected list by hand is fine for three sheets but clumsy for 49 or for ten-sheet batches. The existing hand-written expectations stay as they are, because literal values are the clearest record of the surrogate pair and combining mark cases. The helper's input has no line breaks, and its comment says so, since `characterAt` would otherwise count a break as two positions.

The `Sheets` alias is declared separately inside two tests at present. With more tests comparing models, it belongs once at namespace scope next to the helper, and the two local declarations go away. The comparisons that use them are unchanged.

The queue itself has promises that deserve direct cases. `TextQueue` keeps a position inside its text and tells a window about changes through `changed()`. A small subclass that stores the text and count at each call lets a test see what a window would show. I compare only the latest stored state after each operation and do not count the calls an operation makes, because the promise is that a notice follows every change, not that there is exactly one.

The order of operations in that case matters. Starting from 山, a line break and 川, the count is 4; after taking one character the window should show 川 with count 1, because the line break goes with 山. Adding a line break and 𩸽 then gives a count of 4 again, and the added text must land behind 川. Replacing the text after further taking must start at the beginning of the new text, since a leftover position would silently skip characters. Asking for five characters when two are left returns the two. Looking with `front` must neither take anything nor raise a notice.

The 16-bit count needs a boundary case at the queue level. With 32,767 characters the count is exactly 32767. After two more are added, `characters()` is 32769 while `charCount()` stays at 32767. Taking two keeps it at 32767, and taking one more gives 32766. A count that wrapped, or one decremented from its saturated value instead of derived from the real length, would fail at one of these steps.

Line breaks also affect where a count falls. In a list with one kanji per line, the second kanji sits at position 4, because the break before it counts two. A run of 一, 二, 三, 四 on separate lines with a count of 4 should therefore print two sheets and leave 三, a break and 四. A run that treated the count as a number of kanji would print all four, so this input separates the two readings clearly.

Ten-sheet mode is the natural case of a run that stops on purpose with text waiting. I use twelve kanji, one per line and one per sheet. The first click should print the first ten and leave the last two with their breaks, so the window shows 6. The second click should add the remaining two sheets and empty the queue. The recording surface in the job keeps accumulating, so after the second click the models must be all twelve in order, which catches both a repeated and a skipped kanji at the batch boundary.

Runs that print nothing must leave everything. The fifty-character case answers the long-run question with Cancel and checks only the result and the message, and the missing-font case does not look at the queue. I add that the text is unchanged and that no output was opened. A new case cancels the printer dialog and then clicks again: the first click leaves the list with its breaks, and the second prints it in full. I give it four kanji for pair sheets on purpose, because an odd number would bring in a padding blank, and what happens to that blank after a cancel is a separate question this case should not settle.

In the three-kanji pair case a blank does fill the last sheet, and the models already show it. I add that the queue ends empty and that the padding counter reads 1, so the blank is accounted for as one the run added. For the 49-kanji case I compare all sheets with 49 sheets of 山, which rules out a sheet carrying a blank instead of the kanji, and check that the queue is empty.

The large run past the 16-bit count already ties the number of printed characters to the number waiting, and checks that the waiting text ends in 川海. I sharpen that by requiring the waiting text to be exactly the end of the original list, with its count no longer saturated and no padding recorded. I do not use the recording subclass there, because storing a copy of the remaining text at each of tens of thousands of changes would cost a great deal of memory for no extra certainty.

The new expectations rest on what `TextQueue`, `RunOptions` and `RunCounters` document, and on the scripted services handing out each printer answer once, which `Job` probably relies on when it refills an empty script. No existing check is dropped or loosened. If one of the new ones fails, it should be read as a disagreement between that documentation and the run, and looked into before the expectation is touched.

@@ -13,13 +13,47 @@
 const QString kShikaru = QStringLiteral("𠮟");  // outside the BMP: a surrogate pair
 const QString kHokke = QStringLiteral("𩸽");
 
+// The model characters of each sheet, as Job::models() reads them.
+using Sheets = std::vector<std::set<QString>>;
+
+// The sheets that `characters` (without line breaks) fill in their order,
+// `perSheet` to a sheet; a blank fills the last one.
+Sheets sheetsOf(const QString &characters, int perSheet)
+{
+    Sheets sheets;
+    const qsizetype total = countCharacters(characters);
+    for (qsizetype first = 0; first < total; first += perSheet) {
+        std::set<QString> models;
+        for (qsizetype i = first; i < first + perSheet; ++i)
+            models.insert(i < total ? characterAt(characters, i) : QStringLiteral("　"));
+        sheets.push_back(models);
+    }
+    return sheets;
+}
+
+// What a window shows of the queue: its text and its count.
+using Shown = std::pair<QString, int>;
+
+// A queue that keeps what a window would show after each change.
+class WatchedQueue : public TextQueue {
+public:
+    using TextQueue::TextQueue;
+    std::vector<Shown> shown;
+
+protected:
+    void changed() override { shown.emplace_back(text(), charCount()); }
+};
+
 TEST(TextQueue, TakesWholeCharactersAndLeavesLineBreaksOut)
 {
     TextQueue q(QStringLiteral("山\r\n") + kShikaru + QStringLiteral("\t川\r\n\r\n"));
     EXPECT_EQ(q.characters(), 10);  // a line break counts two, a surrogate pair one
     EXPECT_EQ(q.printableCount(), 3);
     EXPECT_EQ(q.printableWithin(4), 2);
+    EXPECT_EQ(q.printableWithin(3), 1);  // the line break alone adds nothing
     EXPECT_EQ(q.front(2), QStringLiteral("山") + kShikaru);
+    EXPECT_EQ(q.front(5), QStringLiteral("山") + kShikaru + QStringLiteral("川"));
+    EXPECT_EQ(q.characters(), 10);  // looking takes nothing
     EXPECT_EQ(q.takeFront(1), QStringLiteral("山"));
     EXPECT_EQ(q.text(), kShikaru + QStringLiteral("\t川\r\n\r\n"));
     EXPECT_EQ(q.charCount(), 7);
@@ -31,6 +65,43 @@
     EXPECT_EQ(countCharacters(kShikaru + kHokke), 2);
     EXPECT_EQ(characterAt(QStringLiteral("山") + kHokke + QStringLiteral("川"), 1), kHokke);
     EXPECT_EQ(characterAt(QStringLiteral("山"), 3), QString());
+}
+
+TEST(TextQueue, AWindowIsToldOfEveryChangeWithTextAndCountInStep)
+{
+    WatchedQueue q;
+    q.setText(QStringLiteral("山\r\n川"));
+    ASSERT_FALSE(q.shown.empty());
+    EXPECT_EQ(q.shown.back(), Shown(QStringLiteral("山\r\n川"), 4));
+    EXPECT_EQ(q.takeFront(1), QStringLiteral("山"));
+    EXPECT_EQ(q.shown.back(), Shown(QStringLiteral("川"), 1));
+
+    // Text added after a character was taken goes behind what is left.
+    q.append(QStringLiteral("\r\n") + kHokke);
+    EXPECT_EQ(q.shown.back(), Shown(QStringLiteral("川\r\n") + kHokke, 4));
+    const size_t changes = q.shown.size();
+    EXPECT_EQ(q.front(2), QStringLiteral("川") + kHokke);
+    EXPECT_EQ(q.shown.size(), changes);  // looking is no change
+
+    // A new text is read from its own start, wherever the old one stood.
+    EXPECT_EQ(q.takeFront(1), QStringLiteral("川"));
+    q.setText(kShikaru + QStringLiteral("海"));
+    EXPECT_EQ(q.shown.back(), Shown(kShikaru + QStringLiteral("海"), 2));
+    EXPECT_EQ(q.takeFront(5), kShikaru + QStringLiteral("海"));  // fewer when the text runs out
+    EXPECT_EQ(q.shown.back(), Shown(QString(), 0));
+}
+
+TEST(TextQueue, ACountPastTheSixteenBitRangeSaturatesUntilEnoughIsTaken)
+{
+    TextQueue q(QString(32767, QChar(0x5C71)));
+    EXPECT_EQ(q.charCount(), 32767);
+    q.append(QStringLiteral("川海"));
+    EXPECT_EQ(q.characters(), 32769);
+    EXPECT_EQ(q.charCount(), 32767);
+    q.takeFront(2);
+    EXPECT_EQ(q.charCount(), 32767);
+    q.takeFront(1);
+    EXPECT_EQ(q.charCount(), 32766);
 }
 
 // Text pasted from web pages and PDFs: a base with combining marks or a
@@ -51,7 +122,6 @@
     Job run(pasted);
     run.options.perSheet = 1;
     EXPECT_EQ(run.click(), RunResult::Printed);
-    using Sheets = std::vector<std::set<QString>>;
     EXPECT_EQ(run.models(), (Sheets{{QString::fromUcs4(U"山\u0301")},
                                     {QString::fromUcs4(U"川\u3099")},
                                     {kuzu},
@@ -66,7 +136,6 @@
     Job one(list);
     one.options.perSheet = 1;
     EXPECT_EQ(one.click(), RunResult::Printed);
-    using Sheets = std::vector<std::set<QString>>;
     EXPECT_EQ(one.models(), (Sheets{{QStringLiteral("山")}, {kShikaru}, {QStringLiteral("川")}}));
     EXPECT_TRUE(one.text1.isEmpty());
 
@@ -77,6 +146,8 @@
     EXPECT_EQ(pairs.models(),
               (Sheets{{QStringLiteral("山"), kShikaru}, {QStringLiteral("川"), QStringLiteral("　")}}));
     EXPECT_EQ(pairs.surface.sheets().size(), 2u);
+    EXPECT_TRUE(pairs.text1.isEmpty());
+    EXPECT_EQ(pairs.counters.padding, 1);
 }
 
 TEST(RunQueue, OnlyPrintedCharactersCountTowardsTheLongRunQuestion)
@@ -89,6 +160,8 @@
     EXPECT_EQ(run.click(), RunResult::Printed);
     EXPECT_TRUE(run.services.messages.empty());
     EXPECT_EQ(run.surface.sheets().size(), 49u);
+    EXPECT_EQ(run.models(), sheetsOf(QString(49, QChar(0x5C71)), 1));
+    EXPECT_TRUE(run.text1.isEmpty());
 
     Job fifty(list + QStringLiteral("川"));
     fifty.options.perSheet = 1;
@@ -96,6 +169,8 @@
     EXPECT_EQ(fifty.click(), RunResult::NothingPrinted);
     ASSERT_EQ(fifty.services.messages.size(), 1u);
     EXPECT_EQ(fifty.services.messages[0].title, QStringLiteral("印刷時間確認"));
+    EXPECT_EQ(fifty.opened, 0);
+    EXPECT_EQ(fifty.text1.text(), list + QStringLiteral("川"));  // declined: the list stays whole
 }
 
 TEST(RunQueue, ExampleWordsPrintOnlyBesideTheirOwnKanji)
@@ -126,7 +201,43 @@
         EXPECT_EQ(job.click(), RunResult::Printed);
         EXPECT_EQ(job.text1.text(), perSheet == 1 ? QStringLiteral("四五") : QStringLiteral("五"));
         EXPECT_EQ(job.surface.sheets().size(), perSheet == 1 ? 3u : 2u);
-    }
+        const QString printed = perSheet == 1 ? QStringLiteral("一二三") : QStringLiteral("一二三四");
+        EXPECT_EQ(job.models(), sheetsOf(printed, perSheet));
+        EXPECT_EQ(job.counters.padding, 0);
+    }
+}
+
+// The found kanji's place is counted as the window counts, line breaks
+// included: the second kanji of a list stands at 4.
+TEST(RunQueue, ACountInsideAListIncludesItsLineBreaks)
+{
+    Job job(QStringLiteral("一\r\n二\r\n三\r\n四"));
+    job.options.perSheet = 1;
+    job.options.count = 4;
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    EXPECT_EQ(job.models(), sheetsOf(QStringLiteral("一二"), 1));
+    EXPECT_EQ(job.text1.text(), QStringLiteral("三\r\n四"));
+}
+
+// Ten sheets a click: the rest of the list waits with its line breaks, and
+// the next click goes on from there.
+TEST(RunQueue, ATenSheetRunLeavesTheRestForTheNextClick)
+{
+    const QString kanji = kKanji.left(12);
+    QString list;
+    for (const QChar c : kanji)
+        list += QString(c) + QStringLiteral("\r\n");
+    Job job(list);
+    job.options.perSheet = 1;
+    job.options.tenPages = true;
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    EXPECT_EQ(job.models(), sheetsOf(kanji.left(10), 1));
+    EXPECT_EQ(job.text1.text(), list.right(6));  // two kanji, each with its line break
+    EXPECT_EQ(job.text1.charCount(), 6);
+
+    EXPECT_EQ(job.click(), RunResult::Printed);
+    EXPECT_EQ(job.models(), sheetsOf(kanji, 1));  // the sheets of both clicks
+    EXPECT_TRUE(job.text1.isEmpty());
 }
 
 TEST(RunQueue, NoFaceChosenIsRefusedWhetherEmptyOrThePlaceholder)
@@ -138,7 +249,24 @@
         ASSERT_EQ(run.services.messages.size(), 1u);
         EXPECT_EQ(run.services.messages[0].text, QStringLiteral("フォントを選択してください"));
         EXPECT_TRUE(run.surface.sheets().empty());
-    }
+        EXPECT_EQ(run.opened, 0);
+        EXPECT_EQ(run.text1.text(), QStringLiteral("山川"));
+    }
+}
+
+TEST(RunQueue, ACancelledPrinterDialogLeavesTheListForAnotherClick)
+{
+    const QString list = QStringLiteral("山\r\n") + kShikaru + QStringLiteral("\r\n川\r\n海\r\n");
+    Job run(list);
+    run.services.printers.front() = std::nullopt;
+    EXPECT_EQ(run.click(), RunResult::NothingPrinted);
+    EXPECT_EQ(run.opened, 0);
+    EXPECT_TRUE(run.surface.sheets().empty());
+    EXPECT_EQ(run.text1.text(), list);
+
+    EXPECT_EQ(run.click(), RunResult::Printed);
+    EXPECT_EQ(run.models(), sheetsOf(QStringLiteral("山") + kShikaru + QStringLiteral("川海"), 2));
+    EXPECT_TRUE(run.text1.isEmpty());
 }
 
 // Counts sheets without keeping them: a run of tens of thousands of sheets.
@@ -198,6 +326,10 @@
         EXPECT_GE(sheets * (oneChar ? 1 : 2), 32766);
         EXPECT_EQ(text1.printableCount() + sheets * (oneChar ? 1 : 2), list.size());
         EXPECT_TRUE(text1.text().endsWith(QStringLiteral("川海")));
+        // What waits is the end of the list as it was, few enough to count.
+        EXPECT_EQ(text1.text(), list.right(text1.characters()));
+        EXPECT_EQ(text1.charCount(), text1.characters());
+        EXPECT_EQ(counters.padding, 0);
         ASSERT_EQ(services.messages.size(), 1u);
         const QString &message = services.messages[0].text;
         EXPECT_TRUE(message.contains(QStringLiteral("残りの%1文字").arg(text1.printableCount())))
